Painting shapes and text into the Indexed image costs more work than the result needs. Rectangles are tested against the image edges again for each pixel, text goes out as one tiny rectangle per inked glyph pixel, and each menu title is converted to glyph codes twice, once for its shadow and once for its ink. The menu picture and the reader bar are painted on every issue build, so make this drawing cheaper. The resulting pixels must stay exactly the same, and shapes that reach over an image edge must still be cut off there.

All the exact-entry drawing in this file ends in fill, and fill hands each pixel to put. put makes four comparisons against the image edges, then computes the index from y, img.width and x, and stores one byte. For a rectangle, nearly all of that is repeated work: the row offset is constant along a row, and the visible part of the rectangle is known before the first pixel is written.

glyphs multiplies this cost. For each ink pixel it calls fill with a scale x scale rectangle, so at scale 1 a whole call, with two loops and the edge tests, stores a single byte. If a glyph line has ink in columns 1 to 6, the present code makes six fill calls and six put calls for six adjacent bytes. It also works out the horizontal position from i, gx and scale twice for each of those calls.

I want to fix this in fill itself, because the text and the solid shapes share it. The new fill clamps x0 and y0 to 0, and x1 and y1 to img.width and img.height, and then writes each remaining row with std::fill_n. For bytes the standard library can turn that into a memset. put then has no purpose of its own, so it goes, and its promise that shapes may reach over an edge moves to the comment on fill. The alternative of keeping put and hoping that the compiler hoists its tests out of the loop is weaker: the store is through a uint8_t pointer, which may alias img.width and img.height, so the compiler probably has to reload them after every pixel.

The clamp has to reproduce the old clipping exactly. Take fill with x0 = -3 and x1 = 4 on a 640-pixel-wide image. Today the loop visits seven x values per row, put drops -3, -2 and -1, and columns 0 to 3 are written. With the clamp x0 becomes 0 and four bytes are written, the same columns. On the other side, x0 = 636 and x1 = 645 give columns 636 to 639 both ways. The right-hand clamp matters most, since a row write that ran past img.width would land at the start of the next line instead of being dropped.

A rectangle may also be empty or lie wholly outside the image. With x0 = 700 and x1 = 710 on the same image, x1 becomes 640 and is below x0, so fill returns before it forms any pointer. When the y range is empty, the row loop simply does not run. Both cases write nothing today and write nothing afterwards.

In glyphs I group neighbouring ink pixels of one glyph line into a run and draw each run with a single fill. For ink in columns 1 to 6, start is 1 and gx stops at 7, so one call covers left + scale up to left + 7 * scale, which is precisely the union of the six old blocks. A line with two separate strokes still gives two calls, and the gap between them keeps its background. I end runs at the glyph's own border and do not join them across codes. That would save little more and would tie the loop to two glyphs at once. Since every block of one call uses the same entry e, the order of writing cannot affect the result.

The menu loop calls codes_of(titles[i]) for the shadow and again for the ink, building two identical vectors. For a title of ten characters that is twenty character conversions where ten are enough. One local vector serves both calls, and the shadow is still drawn first, so the ink covers it where they overlap. std::fill_n needs the algorithm header, which I include directly.

A useful test compares the pixels of the menu picture and the reader bar before and after, because equality is the whole requirement. It should include a title in the right column long enough to pass the image's right edge, since titles are not cut in that loop and only the clipping in fill keeps them off the next line. The quantising of the background is separate work and probably still the larger share of painting a whole picture, so I expect the gain in the drawing of frames, buttons and text.

@@ -8,6 +8,7 @@
  */
 #include "issue/screen_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/palettes.h"
@@ -50,15 +51,16 @@
     return best;
 }
 
-// Drops pixels outside the image, so shapes built on it may reach over an edge.
-void put(Indexed& img, int x, int y, uint8_t e) {
-    if (x >= 0 && y >= 0 && x < img.width && y < img.height)
-        img.pixels[static_cast<size_t>(y) * img.width + x] = e;
-}
-
+// Cuts the rectangle to the image once and then writes whole rows, so shapes built on it may reach
+// over an edge. Without the cut at the right, a row would run on into the next line.
 void fill(Indexed& img, int x0, int y0, int x1, int y1, uint8_t e) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.width);
+    y1 = std::min(y1, img.height);
+    if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) put(img, x, y, e);
+        std::fill_n(img.pixels.data() + static_cast<size_t>(y) * img.width + x0, x1 - x0, e);
 }
 
 // All four bands lie inside the box, with x1 and y1 excluded as in fill.
@@ -72,13 +74,21 @@
 // Glyph codes drawn crisp in one entry, each glyph pixel a scale x scale block.
 void glyphs(Indexed& img, const std::vector<uint8_t>& codes, int x, int y, int scale, uint8_t e) {
     // Each code moves on by 8 * scale pixels, so at scale 1 the third code starts at x + 16. Only
-    // ink is written; the background shows between the strokes.
-    for (size_t i = 0; i < codes.size(); ++i)
-        for (int gy = 0; gy < reader::GLYPH_HEIGHT; ++gy)
-            for (int gx = 0; gx < reader::GLYPH_WIDTH; ++gx)
-                if (reader::glyph_ink(codes[i], gx, gy))
-                    fill(img, x + (8 * static_cast<int>(i) + gx) * scale, y + gy * scale,
-                         x + (8 * static_cast<int>(i) + gx + 1) * scale, y + (gy + 1) * scale, e);
+    // ink is written; the background shows between the strokes. Ink pixels side by side in a glyph
+    // line are drawn as one rectangle.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int left = x + 8 * static_cast<int>(i) * scale;
+        for (int gy = 0; gy < reader::GLYPH_HEIGHT; ++gy) {
+            const int top = y + gy * scale;
+            for (int gx = 0; gx < reader::GLYPH_WIDTH; ++gx) {
+                const int start = gx;
+                while (gx < reader::GLYPH_WIDTH && reader::glyph_ink(codes[i], gx, gy)) ++gx;
+                // gx now stands on a blank pixel or past the glyph, which the loop may step over.
+                if (gx > start)
+                    fill(img, left + start * scale, top, left + gx * scale, top + scale, e);
+            }
+        }
+    }
 }
 
 // A negative glyph code becomes 0 instead of being skipped. There is thus one code per character,
@@ -158,8 +168,9 @@
         // The shadow goes first, one pixel right and down, so that the ink covers it where they
         // overlap. From x0 + 44 to the mark at x1 - 22 there are 230 pixels, room for 28
         // characters; a longer title is not cut here.
-        glyphs(img, codes_of(titles[i]), b.x0 + 45, b.y0 + 9, 1, shadow);
-        glyphs(img, codes_of(titles[i]), b.x0 + 44, b.y0 + 8, 1, ink);
+        const std::vector<uint8_t> title = codes_of(titles[i]);
+        glyphs(img, title, b.x0 + 45, b.y0 + 9, 1, shadow);
+        glyphs(img, title, b.x0 + 44, b.y0 + 8, 1, ink);
     }
     return img;
 }
